The graph painting pairs print ratios that are hard to judge. Only the curve paintings by the graph show a figure besides the times, the length of the pixel trace. The QPainter anchors and both sides of the spectrogram pair say nothing about what they drew, so a side that paints an empty picture just looks fast. For every pair, show how many pixels one painting leaves on each side, and for the curve anchors how many points their polyline has. If a count of pixels is zero, say so on standard error and name the side. What is timed, the goals and the summary lines stay as they are.

A ratio between two paintings means something only if both sides paint about the same picture. Today the output gives almost no way to check that. `Graphe` returns one counter, `trace`, taken from `NbreExtrapole`. `Ancre`, `AncreTempsReduite`, `GrapheSonagramme` and `AncreSonagramme` return only the callable, so their counters are empty. If a curve is scaled off the image, or a graph decides that it has nothing to draw, its side gets quicker and the ratio looks better.

The figure that exposes this is the number of pixels that one painting leaves on the image. It costs one pass over the image while the side is being built, outside the timed calls. It can also be compared directly, because both sides paint on a blank image of `Largeur` by `Hauteur`. `Tcote` already has a `compteurs` map that is shown beside the times, so nothing outside these functions has to change.

For curves I count the pixels that have exactly the pen colour, not all those that differ from white. The graph also paints axes and labels, which the anchors lack, and these would blur the comparison. An exact match is safe because the pen is opaque and antialiasing is off, so a stroke stores `0xFF0000FF` unblended. That literal stands in three places today, in `Graphe` and in the two curve anchors. The count now depends on it too, so I give it one name, `CouleurCourbe`, and use it for the curve, both pens and the comparison.

A spectrogram has no single colour, so there I count the pixels that are no longer white. This is coarser on the graph's side, since axes and a colour scale probably count as well. The zero check is therefore weak for that side: a spectrogram with axes but no cells still gives a positive count. The number itself remains useful, because the anchor fills a rectangle of `Largeur - 70` by `Hauteur - 60`, and a graph that lost its cells would fall far below it. I say in the comment that the axes are included.

The counters are part of the returned side, so the painting has to happen before they are filled in. `Graphe` already paints once before its return, to obtain `trace`, and I only add a second entry there. The other four functions return without having painted. `GrapheSonagramme` gets a call to `PeintGraphe` first. The anchors build a local `Tcote`, call its `appel` once, fill `compteurs` and return it. Calling `appel` itself means that the counted picture comes from the very code that is timed.

That extra painting does not disturb the measurement. The pair calibration normally leaves the first call out because caches may still be cold, and one more call before it can only warm them further. The image is reused from call to call as it is now, and painting the same opaque strokes over themselves leaves the same pixels.

The number of points needs a little more care in `AncreTempsReduite`. Its `points` vector is copied into the lambda, so the function cannot read its size after a painting. I put the vector behind a `std::shared_ptr`, as is already done for `image`, and bind a reference named `points` inside the lambda, so the reduction loop keeps its text. This also makes the `reserve(2 * Largeur + 2)` effective. At present the empty vector is copied into the closure, and a copy does not have to keep the capacity. In `Ancre` the polyline always has `n` points, so the counter is simply `n`.

Take the zig-zag with 1,024 points. Under the present lines the pair shows `trace` from our side and nothing from the anchor. With the new lines it also shows `pointsAncre` at 1024, and `pixels` beside `pixelsAncre`, each counting blue pixels. For the time signal of the same length, `pointsAncre` is the size of the reduced polyline, which has at most two points for each pixel column that the signal crosses. A reader can then see how much the reduction saves.

Now suppose that the graph paints that zig-zag without its curve, for example after a scaling mistake. Today the output holds a small time and a flattering ratio. With the new lines `pixels` is 0, and standard error carries "graph, XY zig-zag, 1024 points: no pixel painted, the ratio of this pair means nothing". The label needs the kind of signal as well as the length, because both kinds are drawn with 1,024 points. `Signal` finds the kind by comparing `cy` with the code of `x` in the document.

I considered throwing an exception when a count is zero, since the pair runner turns exceptions into a skipped benchmark. That would replace a ratio by no figure at all, which is a change of result and not a diagnostic. A warning keeps the ratio and tells the reader not to trust it. It goes to standard error so that the benchmark table and the summary on standard output keep their form.

The counter names need distinct spellings on the two sides, because the runner writes both maps into the same set of counters and a shared name would show only the anchor's value. Hence `pixels` for ours, and `pixelsAncre` and `pointsAncre` for the anchor, which follow the existing `ancre` counter. I also describe the three names in the opening comment, because a bare number in a benchmark table explains little.

A check of this should pin down a few things. Each pair lists `pixels` and `pixelsAncre`, both above zero. `pointsAncre` equals `n` for the zig-zag, and it stays within `2 * Largeur + 2` for the time signal. Setting the curve to another colour by hand should bring up the warning for the graph's side and leave the anchor's count alone. I do not require the two pixel counts to be equal, since the graph lays out its curve area with its own margins.

@@ -5,6 +5,11 @@
 // height (the pixel trace then holds about 2.1 million points) against the same; a
 // spectrogram of 256 columns of 511 bins against an image of its cells drawn once. The time
 // signal and the zig-zag are also drawn with 1,024 points, a classroom page.
+//
+// Beside its times each pair shows the pixels that one painting of each side leaves, counters
+// "pixels" (the graph) and "pixelsAncre": those of the curve's colour, or for the spectrogram
+// those no longer white, the graph's axes included. "pointsAncre" is the number of points of
+// a curve anchor's polyline. Counts far apart tell that the two pictures are not the same work.
 #include "graph/graphkerTrace.h"
 #include "numerics/fft.h"
 
@@ -48,6 +53,40 @@
     return d;
 }
 
+// The pen of the curves on both sides, opaque: without antialiasing its pixels hold it exactly.
+constexpr QRgb CouleurCourbe = 0xFF0000FF;
+
+// The pixels of the image whose colour compte accepts, after one painting by the side named
+// cote; a side that left none is told on the error output.
+template <class F>
+double PixelsPeints(const QImage &image, const std::string &cote, F compte)
+{
+    long long n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        n += std::count_if(ligne, ligne + image.width(), compte);
+    }
+    if (n == 0)
+        std::fprintf(stderr, "%s: no pixel painted, the ratio of this pair means nothing\n", cote.c_str());
+    return double(n);
+}
+
+double PixelsCourbe(const QImage &image, const std::string &cote)
+{
+    return PixelsPeints(image, cote, [](QRgb c) { return c == CouleurCourbe; });
+}
+
+double PixelsNonBlancs(const QImage &image, const std::string &cote)
+{
+    return PixelsPeints(image, cote, [](QRgb c) { return c != 0xFFFFFFFF; });
+}
+
+// The curve of ordinate cy, as the messages name it.
+std::string Signal(CodeGrandeur cy, int n)
+{
+    return (cy == Doc().x ? "time signal, " : "XY zig-zag, ") + std::to_string(n) + " points";
+}
+
 // The graph's painting of one curve.
 Tcote Graphe(CodeGrandeur cx, CodeGrandeur cy, int n)
 {
@@ -57,11 +96,13 @@
     auto c = g->AjouteCourbe(p.ValeurVar[std::size_t(cx)], p.ValeurVar[std::size_t(cy)], 1, n, grandeurs[std::size_t(cx)],
                              grandeurs[std::size_t(cy)], pageCourante);
     c->trace = {trLigne};
-    c->Couleur = 0xFF0000FF;
+    c->Couleur = CouleurCourbe;
     c->StyleT = TStrokeDash::Solid; // the anchor's pen
     auto image = std::make_shared<QImage>(ImageBlanche(Largeur, Hauteur));
     PeintGraphe(*g, *image);
-    return {[g, image] { PeintGraphe(*g, *image); }, {}, {{"trace", double(c->NbreExtrapole)}}};
+    return {[g, image] { PeintGraphe(*g, *image); },
+            {},
+            {{"trace", double(c->NbreExtrapole)}, {"pixels", PixelsCourbe(*image, "graph, " + Signal(cy, n))}}};
 }
 
 // The same points mapped and drawn as one polyline with the same pen.
@@ -74,15 +115,19 @@
     const double ax = (Largeur - 60) / (X[std::size_t(n - 1)] - X[0]), bx = 50 - ax * X[0];
     const double ay = -(Hauteur - 60) / (*ymax - *ymin), by = Hauteur - 40 - ay * *ymin;
     auto image = std::make_shared<QImage>(ImageBlanche(Largeur, Hauteur));
-    return {[&X, &Y, n, ax, bx, ay, by, image, points = std::vector<QPointF>(std::size_t(n))]() mutable {
+    Tcote cote{[&X, &Y, n, ax, bx, ay, by, image, points = std::vector<QPointF>(std::size_t(n))]() mutable {
         QPainter painter(image.get());
-        QPen pen(QColor::fromRgba(0xFF0000FF));
+        QPen pen(QColor::fromRgba(CouleurCourbe));
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         for (int i = 0; i < n; ++i)
             points[std::size_t(i)] = QPointF(ax * X[std::size_t(i)] + bx, ay * Y[std::size_t(i)] + by);
         painter.drawPolyline(points.data(), n);
     }};
+    cote.appel();
+    cote.compteurs = {{"pointsAncre", double(n)},
+                      {"pixelsAncre", PixelsCourbe(*image, "QPainter, " + Signal(cy, n))}};
+    return cote;
 }
 
 // A time signal as a fast plotting program draws it: the points mapped, each pixel column
@@ -96,11 +141,12 @@
     const double ax = (Largeur - 60) / (X[std::size_t(n - 1)] - X[0]), bx = 50 - ax * X[0];
     const double ay = -(Hauteur - 60) / (*ymax - *ymin), by = Hauteur - 40 - ay * *ymin;
     auto image = std::make_shared<QImage>(ImageBlanche(Largeur, Hauteur));
-    std::vector<QPointF> points;
-    points.reserve(2 * Largeur + 2);
-    return {[&X, &Y, n, ax, bx, ay, by, image, points]() mutable {
+    auto polyligne = std::make_shared<std::vector<QPointF>>(); // its size is read after a painting
+    polyligne->reserve(2 * Largeur + 2);
+    Tcote cote{[&X, &Y, n, ax, bx, ay, by, image, polyligne] {
+        std::vector<QPointF> &points = *polyligne;
         QPainter painter(image.get());
-        QPen pen(QColor::fromRgba(0xFF0000FF));
+        QPen pen(QColor::fromRgba(CouleurCourbe));
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         points.clear();
@@ -122,6 +168,10 @@
         }
         painter.drawPolyline(points.data(), int(points.size()));
     }};
+    cote.appel();
+    cote.compteurs = {{"pointsAncre", double(polyligne->size())},
+                      {"pixelsAncre", PixelsCourbe(*image, "QPainter, " + Signal(cy, n))}};
+    return cote;
 }
 
 // The spectrogram computation's matrix, filled with a sweep.
@@ -151,7 +201,8 @@
                              int(freq.size()), nullptr, nullptr, 0);
     c->trace = {trSonagramme};
     auto image = std::make_shared<QImage>(ImageBlanche(Largeur, Hauteur));
-    return {[g, image] { PeintGraphe(*g, *image); }};
+    PeintGraphe(*g, *image);
+    return {[g, image] { PeintGraphe(*g, *image); }, {}, {{"pixels", PixelsNonBlancs(*image, "graph, spectrogram")}}};
 }
 
 // The cells as the pixels of an image, coloured the same way, drawn once over the area.
@@ -161,13 +212,16 @@
     const Tfourier &F = Fourier();
     auto cellules = std::make_shared<QImage>(ColonnesSon, BinsSon, QImage::Format_ARGB32_Premultiplied);
     auto image = std::make_shared<QImage>(ImageBlanche(Largeur, Hauteur));
-    return {[&F, cellules, image] {
+    Tcote cote{[&F, cellules, image] {
         for (int j = 1; j <= ColonnesSon; ++j)
             for (int k = 1; k <= BinsSon; ++k)
                 cellules->setPixel(j - 1, BinsSon - k, CouleurSonagramme((*F.Sonagramme)[std::size_t(j)][std::size_t(k)]));
         QPainter painter(image.get());
         painter.drawImage(QRectF(60, 10, Largeur - 70, Hauteur - 60), *cellules);
     }};
+    cote.appel();
+    cote.compteurs["pixelsAncre"] = PixelsNonBlancs(*image, "QPainter, spectrogram");
+    return cote;
 }
 
 void EnregistrePaires()
